The fake serial driver cannot show whether the modem port driver passes data through intact. Reads always return the same filler byte, and the contents of writes are thrown away, so swapped, lost or corrupted bytes go unnoticed.

Tests should be able to supply received bytes through `FakeSerial_Receive`, which also signals `EV_RXCHAR`, see how many remain unread through `FakeSerial_Unread`, and fetch everything written through `FakeSerial_Written`. A receive purge should drop unread bytes, and so should a deinit, which also brings the filler back. Tests that supply no bytes must see the same read and write results as today.

The data path is the weakest part of this fake. `COM_Read` fills the caller's buffer with the letter 'r', at most 7 bytes of it, and `COM_Write` does not even name its buffer parameter. It returns `count` for a known handle and looks at nothing else. A test can therefore confirm that a read or a write reaches the platform driver with a certain handle and length, but it cannot confirm anything about the bytes themselves.

That matters for a driver that sits between an application and a serial port, because moving bytes is its main job. Suppose the port driver sends "AX\r" where the application wrote "AT\r". Both are 3 bytes long, so `COM_Write` returns 3 either way, and the logged line holds only the handle and the count. The read side has the same blind spot: when every byte is 'r', a buffer that is reversed, offset by one or delivered twice looks exactly like a correct one.

I want the test to own both ends of the line. It hands over the bytes that the modem is supposed to send, the driver reads them, and afterwards the test asks for the bytes that the driver wrote. I keep this as state in the fake, next to `g_down` and `g_failOpens`, because those are already switches of the same sort that the exported functions act on.

The filler has to stay as the default. Existing tests probably rely on the short read, where a count of 16 gives 7, and perhaps on the letter itself. So `g_scripted` starts out false, and `COM_Read` goes on to the old code until the test calls `FakeSerial_Receive`. I use a separate flag and do not infer the mode from `g_received` being empty, because an empty queue has to mean that the line is quiet. Without the flag, a reader that drains the queue would suddenly receive 'r' bytes that nobody sent.

With the flag set, `TakeReceived` copies the smaller of `count` and the queue length and erases what it copied. Take a test that queues "OK\r\n", which is 4 bytes, and a driver that reads with a count of 16. Today that read returns 7 and the buffer holds "rrrrrrr". With the queue it returns 4 and the buffer holds the four queued bytes, and a second read returns 0. If the count is 3, the first read gives "OK\r" and the next one gives the remaining "\n".

An empty queue returns 0 at once and does not block. I considered letting the read wait on `g_changed` until bytes arrive, but then I would have to honour the read timeouts, and `IOCTL_SERIAL_SET_TIMEOUTS` only returns `TRUE` at present. A read that waits without a limit could hang the whole test process when a test forgets to queue something. Returning 0 is what a port gives when its read timeout expires, so the driver has to cope with that result anyway.

A driver usually waits for an event before it reads, so queued bytes also need to raise `EV_RXCHAR`. `FakeSerial_Receive` sets that bit in `g_events` and notifies `g_changed`, under the same lock that protects the queue. The order is important here: a waiter that wakes up must find the bytes already there, and holding `g_lock` across both steps guarantees it. A test could raise the event separately, but then each test would have to get that order right by itself.

A size of 0 deserves a meaning of its own. `FakeSerial_Receive` with size 0 sets `g_scripted` and then returns before it touches `data` or the events. This gives a test a way to say that the modem is silent, so reads return 0 from the start and no false `EV_RXCHAR` appears. It also means that a null `data` pointer is harmless in that case.

On the write side, `COM_Write` appends the buffer to `g_written` and still returns `count`. I check the handle and append under one hold of `g_lock`, so a write through an unknown handle returns -1 as before and leaves no bytes behind. A null buffer succeeds today because the buffer is never read, so I keep that result and simply record nothing. The `Log` call has to remain ahead of the lock, because `Log` takes `g_lock` itself and the mutex is not recursive.

`FakeSerial_Written` copies with `memcpy` and adds no terminator, because serial data may contain zero bytes and a string copy would stop at the first one. It returns the full length regardless of `size`, so a call with size 0 tells the test how large a buffer it needs. The record covers all opens in the order in which the writes arrive. I do not split it by handle, because there is one line behind the device and the logged calls already say which handle wrote how much.

`IOCTL_SERIAL_PURGE` currently shares the branch that just returns `TRUE`. Once there is a receive queue, a purge that leaves it untouched would be wrong, since a driver that purges stale input before a command would still read the stale bytes. It therefore gets its own case, which clears `g_received` when the input holds at least 4 bytes and `PURGE_RXCLEAR` is set. The result is `TRUE` for any input, as it is now, and other flags do nothing to the queue. `g_scripted` stays set, so a read after the purge returns 0 and not filler.

I leave a pending `EV_RXCHAR` alone when the queue is purged. A waiter may then wake up and find nothing to read, which can also happen on a real port if the purge comes between the arrival and the wait. The driver under test should tolerate that, and hiding it would make the fake kinder than the hardware.

`COM_Deinit` is the natural place to end the script. It already clears `g_open`, so I let it clear `g_received` and reset `g_scripted` too. All of this lives in one process, and a later test case that starts the device again should get the default filler and not leftovers from the previous case. `g_written` survives, because a test may well want to inspect it after it shuts the driver down. Since it only grows, a test that runs several cases has to note the length beforehand and compare from that offset.

A test should pin down a few things: a queued "OK\r\n" comes back through the port driver byte for byte, a written buffer with a zero byte in the middle appears complete in `FakeSerial_Written`, and `FakeSerial_Unread` drops to 0 after a purge with `PURGE_RXCLEAR` but not after one with only `PURGE_TXCLEAR`. It should also check that a read after a deinit, a new init and a new open gives 'r' again when nothing is queued in between. That last check protects the tests that never supply any data.

@@ -32,6 +32,13 @@
 // ERROR_DEVICE_REMOVED.
 bool g_down = false;
 bool g_failOpens = false;
+// Reads return 'r' filler until the test calls FakeSerial_Receive. From then until the next
+// COM_Deinit this is true, and reads return only what g_received holds.
+bool g_scripted = false;
+// The bytes that have arrived from the modem and that no read has taken yet.
+std::string g_received;
+// Every byte that COM_Write accepted, from all opens, in the order of the calls. Nothing clears it.
+std::string g_written;
 
 // The line is formatted before the lock is taken, so Log must not be called while g_lock is held;
 // output longer than 159 characters is truncated.
@@ -85,6 +92,17 @@
     }
 }
 
+// Moves up to count queued bytes into buffer and returns how many there were. An empty queue gives
+// 0 at once, like a port whose read timeout has expired. The caller must hold g_lock.
+DWORD TakeReceived(void* buffer, DWORD count)
+{
+    DWORD n = count < g_received.size() ? count : static_cast<DWORD>(g_received.size());
+    if (n)
+        std::memcpy(buffer, g_received.data(), n);
+    g_received.erase(0, n);
+    return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,6 +122,10 @@
     // Waking every waiter lets a blocked WAIT_ON_MASK return FALSE instead of waiting forever.
     g_down = true;
     g_open.clear();
+    // Unread bytes go with the device, and reads after the next Init return the filler again.
+    // g_written stays, so a test can still look at it after the shutdown.
+    g_received.clear();
+    g_scripted = false;
     g_changed.notify_all();
     return device == kContext;
 }
@@ -141,16 +163,29 @@
     Log("Read %llx %lu", static_cast<unsigned long long>(open), count);
     if (!Known(open))
         return static_cast<DWORD>(-1);
-    // At most 7 bytes of 'r' are returned: a count of 16 gives 7, and a count of 3 gives 3.
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (g_scripted)
+            return TakeReceived(buffer, count);
+    }
+    // The filler is at most 7 bytes of 'r': a count of 16 gives 7, and a count of 3 gives 3.
     DWORD n = count < 7 ? count : 7;
     std::memset(buffer, 'r', n);
     return n;
 }
 
-__declspec(dllexport) DWORD COM_Write(DWORD_PTR open, LPCVOID, DWORD count)
+__declspec(dllexport) DWORD COM_Write(DWORD_PTR open, LPCVOID buffer, DWORD count)
 {
     Log("Write %llx %lu", static_cast<unsigned long long>(open), count);
-    return Known(open) ? count : static_cast<DWORD>(-1);
+    // The handle is checked under the same lock as the append, so a write that fails records
+    // nothing.
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (!g_open.count(open))
+        return static_cast<DWORD>(-1);
+    // A null buffer still succeeds, but there is nothing to record.
+    if (buffer)
+        g_written.append(static_cast<const char*>(buffer), count);
+    return count;
 }
 
 __declspec(dllexport) BOOL COM_IOControl(DWORD_PTR open, DWORD code, PBYTE in, DWORD inSize, PBYTE out,
@@ -196,9 +231,17 @@
             std::memset(out, 0, outSize);
         *returned = outSize;
         return TRUE;
+    case IOCTL_SERIAL_PURGE: {
+        std::lock_guard<std::mutex> hold(g_lock);
+        // Only PURGE_RXCLEAR has an effect: it drops the unread bytes. g_scripted stays as it is,
+        // so later reads give 0 bytes and not the filler. A pending EV_RXCHAR also stays, and a
+        // waiter may wake up to an empty queue.
+        if (in && inSize >= 4 && (*reinterpret_cast<DWORD*>(in) & PURGE_RXCLEAR))
+            g_received.clear();
+        return TRUE;
+    }
     case IOCTL_SERIAL_SET_DCB:
     case IOCTL_SERIAL_SET_TIMEOUTS:
-    case IOCTL_SERIAL_PURGE:
     case IOCTL_SERIAL_SET_DTR:
     case IOCTL_SERIAL_SET_RTS:
         return TRUE;
@@ -259,4 +302,37 @@
     g_changed.notify_all();
 }
 
+// Bytes arriving from the modem: they are queued behind the unread ones and raise EV_RXCHAR.
+__declspec(dllexport) void FakeSerial_Receive(const char* data, DWORD size)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_scripted = true;
+    // A size of 0 only turns the filler off, so that the line is quiet: no event is raised, and
+    // data may be null.
+    if (!size)
+        return;
+    g_received.append(data, size);
+    g_events |= EV_RXCHAR;
+    g_changed.notify_all();
+}
+
+// How many of the bytes from FakeSerial_Receive are still waiting to be read.
+__declspec(dllexport) DWORD FakeSerial_Unread()
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    return static_cast<DWORD>(g_received.size());
+}
+
+// The bytes written so far.
+__declspec(dllexport) DWORD FakeSerial_Written(char* out, DWORD size)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    // The data may contain zero bytes, so it is copied as memory and gets no terminator. The return
+    // is the full length, even when size is smaller.
+    DWORD n = size < g_written.size() ? size : static_cast<DWORD>(g_written.size());
+    if (out && n)
+        std::memcpy(out, g_written.data(), n);
+    return static_cast<DWORD>(g_written.size());
+}
+
 }  // extern "C"
